A destination key keeps offering places that are on their way out. GetClosestDestination, and the key lookup that takes the first target, can pick a target with a pending destroy request. The pointer request then comes back empty even though another destination of that key could take it. A destination whose key changes after registration also can't be unregistered, so it stays on offer under its old key. Choosing by key should skip targets about to be destroyed, directly or along with a parent, and unregistering should work after a key change. Destinations() should keep listing whatever is registered.

Two separate paths lead to the same bad outcome: a key hands out a place that is leaving. The first is the choice of target. FirstTarget returns the first non-null result of GetDestinationTarget, and GetClosestDestination skips only null targets before it compares distances. Neither looks at whether the target's object already has a destroy request. The comment above IsGone explains why this matters: such an object still resolves through its Ref until it is actually destroyed, so it looks perfectly healthy to both functions.

SetPointerTarget does call IsGone, but only after its wait for the pooled pointer. By then the choice is fixed, so a dying target costs a request to the assets manager, a release and an empty result. Nothing goes back to ask whether the key had a second destination. The player is left without a pointer although a usable place was registered all along.

Take two destinations under "Heap" whose targets lie at squared distances 4 and 9 from the relative transform, and let the nearer one have a destroy request. Today the distance 4 target wins, because it is not null and 4 is less than 9, and the pointer request then ends with nothing. With the choice filtered, the nearer target is no candidate at all, so the target at 9 is returned and can receive the pointer.

The second path is in UnregisterDestination. It finds the list by the key the destination reports at that moment, and its own comment admits that the key must stay unchanged between registering and unregistering. Suppose a destination registers as "Heap", later reports "Spot", and is then unregistered. The lookup goes to "Spot", finds either no list or a list without this destination, and returns. The "Heap" entry survives, and since the object is alive, "Heap" keeps offering it.

For the choice, I want one definition of a target that is about to vanish, and IsGone already is that definition. A small file-local helper, UsableTarget, asks the destination for its target and returns null when IsGone says so. Both selection functions then keep their present shape: null still means pass over. Retrying inside SetPointerTarget after a failed wait would be the alternative, but that template lives in the header, would need to remember which destinations it had tried, and would still fetch a pooled object for a target known to be dying.

IsGone itself is slightly too narrow. It checks the destroy request of the target's own GameObject only, while a target is often a child of the object being removed. Destroying a parent probably takes its children with it, and the request is probably recorded on the parent alone; if the engine marks the children too, walking up is merely redundant. So I follow Parent() from the target to the root and report the target as gone when any object on the way has a request. The check after the wait gets the same wider meaning, which is right, because a pointer attached to such a child would be standing on something about to disappear.

I leave Destinations alone in behaviour. It returns the live destinations of a key, other code reads its size and order, and a destination with a dying target is still registered. Filtering there would mix two questions, what is registered and what can be pointed at, and would alter results nobody asked to alter. A comment in its body records that distinction, since the two selection functions now deliberately differ from the list they walk.

For unregistering, the reported key remains the first place to look, so an unchanged key behaves as before. Only when that list is missing, or does not contain the destination, do I search the remaining lists. Storing the registration key next to each entry would avoid the search, but it means changing the member types in the header for a rare case. The search costs one pass over the registered entries, and it also runs when someone unregisters a destination that was never listed, which finds nothing and changes nothing.

Each call must still remove exactly one entry, because the same destination registered twice is listed twice. I therefore stop at the first removal. If a destination registers as "Heap", changes to "Spot" and registers again, the first unregister takes the "Spot" entry and the second takes the "Heap" one. The list that loses its last entry is dropped along with its key, and the function returns right after erasing it from the map, so the loop never advances an invalidated iterator.

Some results do change for callers. When every target of a key is dying, GetClosestDestination now gives an empty Ref where it used to give a Ref to a doomed transform. Callers already have to accept an empty Ref, since a key without destinations produces one. A pointer request by key in that situation still ends in null, but it stops before asking the assets manager for anything. The relative transform is not filtered: it only supplies a position, and that position is valid as long as the Ref resolves.

The distance comparison stays strict, so ties among usable targets still go to the earliest registered. The comment with 9, 4 and 4 in the loop remains accurate for targets that pass the filter.

Tests should pin down the closest choice with the nearer target under a destroy request, the same with the request on the target's parent, and a key whose only target is dying, which must give an empty Ref while Destinations still reports one entry. The first-target lookup deserves the same check through a pointer request by key. For the registry, a fake destination that changes its key between registering and unregistering should leave its old key empty, and a double registration across two keys should need two calls. Another destination sharing the old key must remain listed throughout.

@@ -1,7 +1,10 @@
 /*
  * Keeps destinations listed by key, chooses a target among them, and tracks the pointers placed by
  * SetPointerTarget so that they can be reset singly or together. Both collections hold Refs, so a
- * dead object is skipped on reading rather than removed at once. Construct has to run before a
+ * dead object is skipped on reading rather than removed at once. A target about to be destroyed is
+ * never chosen, though its destination stays listed until it is unregistered or dies.
+ *
+ * Construct has to run before a
  * pointer is requested, since the request takes its contract from the configuration and its
  * instance from the assets manager.
  */
@@ -19,13 +22,33 @@
 
 namespace detail {
 // An object with a destroy request still resolves through its Ref until it is destroyed.
-// SetPointerTarget checks here after its wait, so that no pointer is placed on a target about to
-// vanish.
+// The choice of a target checks here, and SetPointerTarget again after its wait, so that no
+// pointer is placed on a target about to vanish.
 bool IsGone(const Ref<Transform>& target) {
   const Transform* live = target.Get();
-  return !live || live->GetGameObject().IsDestroyRequested();
+  if (!live) return true;
+  // A target goes together with its parents, so a request on any of them counts as well.
+  for (const Transform* t = live; t; t = t->Parent())
+    if (t->GetGameObject().IsDestroyRequested()) return true;
+  return false;
 }
 }  // namespace detail
+
+namespace {
+// The destination's target when a pointer can be placed on it, else null.
+Transform* UsableTarget(const IDestination& destination) {
+  Transform* target = destination.GetDestinationTarget();
+  return detail::IsGone(Ref<Transform>(target)) ? nullptr : target;
+}
+
+// Removes the destination's first entry from the list; false when it has none there.
+bool EraseFirst(std::vector<Ref<IDestination>>& entries, const IDestination* destination) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const Ref<IDestination>& d) { return d.Get() == destination; });
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+}  // namespace
 
 void DestinationsManager::Construct(
     engine::di::Named<"destinationsConfig", engine::Ref<DestinationsConfig>> destinationsConfig,
@@ -38,35 +61,42 @@
 
 void DestinationsManager::RegisterDestination(IDestination* destination) {
   if (!destination || destination->DestinationKey().empty()) return;
+  // The entry stays under this key even if the destination reports another one later.
   _destinations[destination->DestinationKey()].emplace_back(destination);
 }
 
 void DestinationsManager::UnregisterDestination(IDestination* destination) {
   if (!destination) return;
-  // The list is found by the key the destination reports now, so the key must stay unchanged
-  // between registering and unregistering.
-  auto list = _destinations.find(destination->DestinationKey());
-  if (list == _destinations.end()) return;
-  auto& entries = list->second;
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const Ref<IDestination>& d) { return d.Get() == destination; });
-  if (found != entries.end()) entries.erase(found);
-  if (entries.empty()) _destinations.erase(list);
+  const auto removeFrom = [&](auto list) {
+    if (!EraseFirst(list->second, destination)) return false;
+    if (list->second.empty()) _destinations.erase(list);
+    return true;
+  };
+  // The key reported now is tried first. A destination whose key has changed since it was
+  // registered is still listed under the earlier one, so the other lists are searched after it.
+  auto reported = _destinations.find(destination->DestinationKey());
+  if (reported != _destinations.end() && removeFrom(reported)) return;
+  // One entry goes per call; returning at once also keeps the loop off an erased iterator.
+  for (auto list = _destinations.begin(); list != _destinations.end(); ++list)
+    if (removeFrom(list)) return;
 }
 
 std::vector<IDestination*> DestinationsManager::Destinations(const std::string& key) const {
   std::vector<IDestination*> out;
   auto list = _destinations.find(key);
   if (list == _destinations.end()) return out;
+  // This tells what is registered, so a destination whose target is about to vanish is included;
+  // only the choice of a target passes it over.
   for (const Ref<IDestination>& d : list->second)
     if (IDestination* live = d.Get()) out.push_back(live);
   return out;
 }
 
 Transform* DestinationsManager::FirstTarget(const std::string& key) const {
-  // Destinations without a target are passed over: if the first has none and the second has one,
-  // the second's is returned.
+  // Destinations without a usable target are passed over: if the first has none, or one about to
+  // be destroyed, and the second has a lasting one, the second's is returned.
   for (IDestination* destination : Destinations(key))
-    if (Transform* target = destination->GetDestinationTarget()) return target;
+    if (Transform* target = UsableTarget(*destination)) return target;
   return nullptr;
 }
 
@@ -77,7 +107,9 @@
   Transform* best = nullptr;
   float bestDistance = 0;
   for (IDestination* destination : Destinations(key)) {
-    Transform* target = destination->GetDestinationTarget();
+    // A target about to be destroyed is no candidate however close it is: it would win here and
+    // then get no pointer, while a farther one could have taken it.
+    Transform* target = UsableTarget(*destination);
     if (!target) continue;
     float distance = engine::math::SqrMagnitude(target->Position() - from);
     // Squared distances sort like real ones without a square root. With 9, 4 and 4 the first is
